When the logger save in the transfer benchmark fails because of its file or temporary directory, the failure message still gives a link failure as the reason. That sends whoever runs the benchmark looking at the serial link when the disk is at fault. A failed transfer should name a link failure only if the link was lost, and a temporary directory that cannot be made should be reported as such. The run must still count as failed.

Measure has a single message for a transfer that returns false: the transfer's name, followed by LinkFailureText(LastLinkFailure()). That fits a transfer which can fail only on the link. SaveLoggerFile also writes a file, so it can return false while every frame was answered. LastLinkFailure() describes the last failed attempt on the link, so in that case it is either None or left over from an attempt that a retry already made good. Either way, the printed reason has nothing to do with the failure.

The save block in main makes this worse. It constructs a QTemporaryDir and uses dir.filePath() without asking whether the directory exists. When Qt cannot create it, filePath() returns an empty string, so SaveLoggerFile is called with an empty name and its failure is then explained as a link problem.

The link layer already offers the distinction I need. After a transfer has failed twice, LinkLost() stays true until a new connection is opened, so it says whether the link ended this transfer. Testing LastLinkFailure() against None would be weaker, because an attempt that was retried successfully probably leaves its reason behind. I therefore keep the present message when LinkLost() is true. Otherwise I say that the failure lies outside the link and give the number of request frames from LineUseOf(vi). Zero frames means that the transfer stopped before the instrument received a request, while a full count points to the end of the save, when the file is put in place. The exact cause of a file error stays unknown here, since SaveLoggerFile returns only a bool. The directory is different: QTemporaryDir has isValid() and errorString(), so main can report that reason itself and skip a measurement that has nowhere to write.

Take a temporary location that is not writable, with a healthy link. At present file is empty, and the output is "logger save (SaveLoggerFile, .nkp) failed: " followed by the text for None, if no attempt has failed. With the check it is "cannot make a temporary directory for the save: " and Qt's own reason. Now take a directory that is created but a file that cannot be opened before the first read. At present the same misleading link text appears. Afterwards the line reads "logger save (SaveLoggerFile, .nkp) failed outside the link, after 0 request frames".

The result must not soften. An invalid directory sets fast to false, so main still returns 1, and Measure still returns false in both branches. A link that really fails keeps its present wording, and a successful save is measured with the same call as before. A test should pin down three cases: an unwritable temporary location gives the directory message and exit status 1, a save that fails on its file with the link up does not print a link reason, and an unplugged instrument still does.

@@ -61,7 +61,14 @@
   const double seconds = double(wall.nsecsElapsed()) * 1e-9;
   const double cpu = ThreadCpuSeconds() - cpu0;
   if (!ok) {
-    std::fprintf(stderr, "%s failed: %s\n", name, erm::LinkFailureText(erm::LastLinkFailure()));
+    // A link that failed a transfer stays lost until the next connection. While it is not lost, the
+    // transfer failed on something else (the save: its file), and the last link failure is none or
+    // that of an attempt which a retry made good.
+    if (erm::LinkLost()) {
+      std::fprintf(stderr, "%s failed: %s\n", name, erm::LinkFailureText(erm::LastLinkFailure()));
+    } else {
+      std::fprintf(stderr, "%s failed outside the link, after %zu request frames\n", name, LineUseOf(vi).frames);
+    }
     return false;
   }
   const LineUse line = LineUseOf(vi);
@@ -98,10 +105,16 @@
   }
   if (save) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("logger.nkp");
-    fast = Measure("logger save (SaveLoggerFile, .nkp)", vi, [&](erm::IProgress* p) {
-             return erm::SaveLoggerFile(file, p);
-           }) && fast;
+    if (!dir.isValid()) {
+      // filePath() would be empty: nothing to measure, and no fault of the link.
+      std::fprintf(stderr, "cannot make a temporary directory for the save: %s\n", qPrintable(dir.errorString()));
+      fast = false;
+    } else {
+      const QString file = dir.filePath("logger.nkp");
+      fast = Measure("logger save (SaveLoggerFile, .nkp)", vi, [&](erm::IProgress* p) {
+               return erm::SaveLoggerFile(file, p);
+             }) && fast;
+    }
   }
   erm::CloseLink();
   vi.Stop();
